The patient and name lookup tests can pass while the wrong thing is being read. Two fixture patients are called ИВАН, but a patient is found and checked by first name alone, so one can stand in for the other. The name lookups are tried on one patient whose organisation and category are both 1 and whose diagnosis and reason are both 2, so a lookup that follows the wrong reference goes unnoticed. Make these tests fail when the wrong patient or the wrong reference is used. Keep everything they check today, and leave the fixture data unchanged.

The weakness is in what these tests can tell apart. They run real lookups against a real server, but some of their inputs coincide, so a wrong answer and a right answer look the same. I want every expected value in the patient and name lookup tests to identify one record or one reference, so that a mix-up shows as a failure.

The first coincidence is in the patients. The fixture holds 'ИВАНОВ', 'ИВАН' and also 'ПЕТРОВ', 'ИВАН'. The PatientId helper asks for the ID where Im equals the given first name, so for "ИВАН" the query matches two rows. It has no ORDER BY, so which ID comes back depends on the order in which the database happens to visit them. The helper's comment says the patient is found by first name, as if that were enough, and for this name it is not.

The check in currentPatient has the same blind spot. After reading the patient, it compares only Im with the expected first name and asks whether the ID is zero. Suppose the helper returns the ID of ПЕТРОВ ИВАН for the first row. The table then holds that ID in a row whose Fam cell says ИВАНОВ, the store reads ПЕТРОВ, and the comparison of "ИВАН" with "ИВАН" succeeds. The test passes with the wrong person on both sides. If the comparison also covers the surname, the same input gives "ПЕТРОВ" against the expected "ИВАНОВ" and fails.

There is a related gap: the number that PatientIdAt returns is never compared with anything directly. Only has_value() is checked, and the rest is inferred from the record that the server sends. For the row holding 999999, a different number that the server also lacks would pass, because any absent ID reads as a patient with ID 0. I should compare the number itself, with 999999 expected there and the fixture patient's ID elsewhere.

So the helper should take the surname and the first name together. That pair is unique among the four fixture patients. One surname is stored padded, as ' ИВАНОВ  ', because the distinct-list rows need something to trim. I compare trim(Fam) in the SQL, so that the callers can write the plain surname. On the reading side I trim the surname as well, because this test is about which patient is read, and whether padding survives the journey is not its concern.

The alternative is to rename one of the two ИВАНs in the fixture. That would remove the ambiguity but also the more interesting case, since patients who share a first name are ordinary in a register. Giving the fixture explicit IDs is another option, but the helper exists because the fixture sets none, and asking the server keeps that arrangement. I prefer to keep the data and make the question precise.

With the helper precise, the namesake deserves a row of its own. I append ПЕТРОВ ИВАН to the table as data row 7, after the six present ones, so that the earlier row numbers keep their meaning. The case beyond the last row has to move from 7 to 8, because row 7 now exists and gives an id. A QVERIFY that the two IDs differ states the premise directly: if the helper ever confuses the two again, the test says so before anything else.

The second coincidence is in the name lookups. The patient there has MO 1, Uchet 1, DS 2 and Reason 2. If GetMOName used patient.Uchet by mistake, it would still ask for organisation 1 and still return the expected name. The same holds for GetUchetName with patient.MO, and for the diagnosis and reason pair with ID 2. Such a slip between neighbouring integer fields is easy to make, and the present values hide it completely.

Choosing four different IDs for one patient would be the direct remedy, but the tables are too small: Reason and Diagnose have two rows each, and there is only organisation 1. Setting one reference at a time works better. When only MO is 1 and the other three are 0, a GetMOName that reads Uchet asks for ID 0, finds nothing and leaves its output as it was. The result is "прежнее значение" where the organisation's name is expected, and the comparison fails. The rows for the category, the diagnosis and the reason catch the same slip in their own lookups.

That 0 leaves the output alone is not a new assumption. lookupsFindNothing already sets all four references to 0 and then to 99 and expects every output to stay at kUntouched. The new rows apply the same behaviour to a patient who has some references and lacks others, which is also the more realistic record.

The existing combination stays as the first row of a data-driven lookups test, so no present expectation is lost. I add a row with category 3, diagnosis 1 and reason 1, which shows that the lookups follow the ID and do not merely return one fixed row. Another row has category 99 and reason 99 beside a valid organisation and diagnosis. It pins down that a lookup which finds nothing does not disturb the ones after it.

The four calls now appear in both lookups and lookupsFindNothing. I gather them in one function in the anonymous namespace that starts every output at kUntouched and returns the four values as a QStringList in a fixed order. A list also suits QTest, because one column can hold the four expected names, and QCOMPARE reports the index that differs. The two tests then cannot drift apart in how they make the calls.

One detail needs care: QCOMPARE is a macro, and commas inside a braced list would split its arguments. In lookupsFindNothing I therefore build the expected list as a named constant first. In currentPatient the expected ID is a named int64_t, so that both sides of the comparison have the same type.

The ID check on the read record becomes stricter too. Today it only asks whether the ID is zero exactly when no first name is expected. Comparing it with 0 for the absent patient, and with the requested id otherwise, includes that condition and also requires that the record read is the one asked for. The version tag check stays as it is. Nothing outside these tests is affected, and the program's lookups need no change, provided that they read the references their names promise, which they probably do.

@@ -21,6 +21,8 @@
     "INSERT INTO Reason (Name) VALUES ('Выздоровление'), ('Смерть')",
     "INSERT INTO Diagnose (Code, \"Desc\") VALUES ('F10.2', 'Синдром зависимости'), "
     "('F20.0', 'Параноидная шизофрения')",
+    // Two patients share the first name ИВАН: only surname and first name together tell the
+    // patients apart.
     "INSERT INTO Patients (Fam, Im, Street, MO, Uchet, Reason, DS) VALUES "
     "('ИВАНОВ', 'ИВАН', 'ЛЕНИНА', 1, 1, 2, 1), (' ИВАНОВ  ', 'ПЁТР', 'ЛЕНИНА ', 1, 2, 0, 2), "
     "('ПЕТРОВ', 'ИВАН', '', 1, 0, 0, 0), ('', 'ОЛЕГ', 'МИРА', 1, 99, 99, 99)"};
@@ -28,6 +30,19 @@
 // A value no lookup could return, so a lookup that finds nothing is seen to leave its output as it
 // was.
 const QString kUntouched = QStringLiteral("прежнее значение");
+
+// What the four lookups give for the patient, in this order: the organisation's name, the
+// category's name, the diagnosis code and the reason's name. Each starts as kUntouched and stays so
+// when its lookup finds nothing.
+QStringList LookedUpNames(orm::RestClient& client, const orm::TSQLPatients& patient) {
+    QString mo = kUntouched, uchet = kUntouched, code = kUntouched, reason = kUntouched;
+    // Each lookup writes the found name into the string passed by reference.
+    data::GetMOName(client, patient, mo);
+    data::GetUchetName(client, patient, uchet);
+    data::GetDiagnoseCode(client, patient, code);
+    data::GetReasonName(client, patient, reason);
+    return {mo, uchet, code, reason};
+}
 
 }  // namespace
 
@@ -43,14 +58,16 @@
     void currentPatient_data();
     void currentPatient();
     void currentPatientWithoutTable();
+    void lookups_data();
     void lookups();
     void lookupsFindNothing();
 
 private:
-    // Asks the server which ID it gave a fixture patient, found by first name, since the fixture
-    // sets no IDs.
-    int64_t PatientId(const std::string& im) const {
-        return server_->QueryInt("SELECT ID FROM Patients WHERE Im = '" + im + "'");
+    // Asks the server which ID it gave a fixture patient, found by surname (without its padding)
+    // and first name, since the fixture sets no IDs.
+    int64_t PatientId(const std::string& fam, const std::string& im) const {
+        return server_->QueryInt("SELECT ID FROM Patients WHERE trim(Fam) = '" + fam +
+                                 "' AND Im = '" + im + "'");
     }
 
     std::unique_ptr<testsupport::ServerProcess> server_;
@@ -136,41 +153,53 @@
 }
 
 void TestLookups::currentPatient_data() {
-    // Row 0 is the header row; data rows run from 1 to 6.
+    // Row 0 is the header row; data rows run from 1 to 7.
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("usable");
-    QTest::addColumn<QString>("im");  // empty: the server has no such patient (ID 0)
-    QTest::newRow("first row") << 1 << true << "ИВАН";
-    QTest::newRow("second row") << 2 << true << "ПЁТР";
-    QTest::newRow("id the server lacks") << 3 << true << "";
-    QTest::newRow("empty id") << 4 << false << "";
-    QTest::newRow("not a number") << 5 << false << "";
-    QTest::newRow("number with a space") << 6 << false << "";
-    QTest::newRow("header row") << 0 << false << "";
-    QTest::newRow("beyond the last row") << 7 << false << "";
+    // The surname without its padding and the first name; both empty: the server has no such
+    // patient (ID 0).
+    QTest::addColumn<QString>("fam");
+    QTest::addColumn<QString>("im");
+    QTest::newRow("first row") << 1 << true << "ИВАНОВ" << "ИВАН";
+    QTest::newRow("second row") << 2 << true << "ИВАНОВ" << "ПЁТР";
+    QTest::newRow("id the server lacks") << 3 << true << "" << "";
+    QTest::newRow("empty id") << 4 << false << "" << "";
+    QTest::newRow("not a number") << 5 << false << "" << "";
+    QTest::newRow("number with a space") << 6 << false << "" << "";
+    QTest::newRow("same first name as the first row") << 7 << true << "ПЕТРОВ" << "ИВАН";
+    QTest::newRow("header row") << 0 << false << "" << "";
+    QTest::newRow("beyond the last row") << 8 << false << "" << "";
 }
 
 void TestLookups::currentPatient() {
     QFETCH(int, row);
     QFETCH(bool, usable);
+    QFETCH(QString, fam);
     QFETCH(QString, im);
-    const std::string first = std::to_string(PatientId("ИВАН"));
-    // The twelve cells run row by row under the two headers, giving data rows 1 to 6 with the id
+    const std::string first = std::to_string(PatientId("ИВАНОВ", "ИВАН"));
+    const std::string second = std::to_string(PatientId("ИВАНОВ", "ПЁТР"));
+    const std::string namesake = std::to_string(PatientId("ПЕТРОВ", "ИВАН"));
+    QVERIFY(first != namesake);
+    // The fourteen cells run row by row under the two headers, giving data rows 1 to 7 with the id
     // second; row 6 is the first patient's id with a leading space.
     const orm::TSQLTable patients(
         std::vector<std::string>{"Fam", "Id"},
-        std::vector<std::string>{"ИВАНОВ", first, "ИВАНОВ", std::to_string(PatientId("ПЁТР")), "Х",
-                                 "999999", "Х", "", "Х", "abc", "Х", " " + first});
-    // Of the tested rows, only 1 to 3 give an id, including 999999, which the server lacks. An
-    // empty cell, letters, a leading space, the header and row 7 give none.
+        std::vector<std::string>{"ИВАНОВ", first, "ИВАНОВ", second, "Х", "999999", "Х", "", "Х",
+                                 "abc", "Х", " " + first, "ПЕТРОВ", namesake});
+    // Of the tested rows, only 1 to 3 and 7 give an id, including 999999, which the server lacks.
+    // An empty cell, letters, a leading space, the header and row 8 give none.
     const std::optional<int64_t> id = data::PatientIdAt(patients, row);
     QCOMPARE(id.has_value(), usable);
     if (!id) return;
+    const int64_t expected =
+        im.isEmpty() ? int64_t{999999} : PatientId(fam.toStdString(), im.toStdString());
+    QCOMPARE(*id, expected);
     data::PatientStore store(*client_, 1);
     const auto read = store.Retrieve(*id);
     QVERIFY(read);
     // An id the server lacks still reads successfully, as a patient with ID 0.
-    QCOMPARE(read.Value().patient->ID == 0, im.isEmpty());
+    QCOMPARE(read.Value().patient->ID, im.isEmpty() ? int64_t{0} : expected);
+    QCOMPARE(QString::fromStdString(read.Value().patient->Fam).trimmed(), fam);
     QCOMPARE(QString::fromStdString(read.Value().patient->Im), im);
     QCOMPARE(read.Value().tag.empty(), im.isEmpty());  // the version it was read in
 }
@@ -181,24 +210,45 @@
     QVERIFY(!data::PatientIdAt(noId, 1));
 }
 
+void TestLookups::lookups_data() {
+    // The references of the patient: 0 is an unset one, 99 points at a missing row.
+    QTest::addColumn<int>("mo");
+    QTest::addColumn<int>("uchet");
+    QTest::addColumn<int>("ds");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QStringList>("expected");  // in the order of LookedUpNames
+    const QString organisation = QStringLiteral("ГБУЗ «Наркологический диспансер»");
+    QTest::newRow("every reference")
+        << 1 << 1 << 2 << 2 << QStringList{organisation, "Д-УЧЁТ", "F20.0", "Смерть"};
+    QTest::newRow("other category, diagnosis and reason")
+        << 1 << 3 << 1 << 1
+        << QStringList{organisation, "Консультативный", "F10.2", "Выздоровление"};
+    // With a single reference set, a lookup that follows another one finds nothing and is caught.
+    QTest::newRow("only the organisation")
+        << 1 << 0 << 0 << 0 << QStringList{organisation, kUntouched, kUntouched, kUntouched};
+    QTest::newRow("only the category")
+        << 0 << 2 << 0 << 0 << QStringList{kUntouched, "Архивный", kUntouched, kUntouched};
+    QTest::newRow("only the diagnosis")
+        << 0 << 0 << 1 << 0 << QStringList{kUntouched, kUntouched, "F10.2", kUntouched};
+    QTest::newRow("only the reason")
+        << 0 << 0 << 0 << 1 << QStringList{kUntouched, kUntouched, kUntouched, "Выздоровление"};
+    // A lookup that finds nothing does not disturb the ones after it.
+    QTest::newRow("category and reason missing")
+        << 1 << 99 << 2 << 99 << QStringList{organisation, kUntouched, "F20.0", kUntouched};
+}
+
 void TestLookups::lookups() {
-    // These IDs point at the first organisation, first category, second diagnosis and second
-    // reason of the fixture.
+    QFETCH(int, mo);
+    QFETCH(int, uchet);
+    QFETCH(int, ds);
+    QFETCH(int, reason);
+    QFETCH(QStringList, expected);
     orm::TSQLPatients patient;
-    patient.MO = 1;
-    patient.Uchet = 1;
-    patient.DS = 2;
-    patient.Reason = 2;
-    QString mo, uchet, code, reason;
-    // Each lookup writes the found name into the string passed by reference.
-    data::GetMOName(*client_, patient, mo);
-    data::GetUchetName(*client_, patient, uchet);
-    data::GetDiagnoseCode(*client_, patient, code);
-    data::GetReasonName(*client_, patient, reason);
-    QCOMPARE(mo, QStringLiteral("ГБУЗ «Наркологический диспансер»"));
-    QCOMPARE(uchet, QStringLiteral("Д-УЧЁТ"));
-    QCOMPARE(code, QStringLiteral("F20.0"));
-    QCOMPARE(reason, QStringLiteral("Смерть"));
+    patient.MO = mo;
+    patient.Uchet = uchet;
+    patient.DS = ds;
+    patient.Reason = reason;
+    QCOMPARE(LookedUpNames(*client_, patient), expected);
 }
 
 void TestLookups::lookupsFindNothing() {
@@ -207,15 +257,8 @@
     for (int32_t id : {0, 99}) {
         orm::TSQLPatients patient;
         patient.MO = patient.Uchet = patient.DS = patient.Reason = id;
-        QString mo = kUntouched, uchet = kUntouched, code = kUntouched, reason = kUntouched;
-        data::GetMOName(*client_, patient, mo);
-        data::GetUchetName(*client_, patient, uchet);
-        data::GetDiagnoseCode(*client_, patient, code);
-        data::GetReasonName(*client_, patient, reason);
-        QCOMPARE(mo, kUntouched);
-        QCOMPARE(uchet, kUntouched);
-        QCOMPARE(code, kUntouched);
-        QCOMPARE(reason, kUntouched);
+        const QStringList untouched{kUntouched, kUntouched, kUntouched, kUntouched};
+        QCOMPARE(LookedUpNames(*client_, patient), untouched);
     }
 }
 
